The read fuzzer claims to cover each error level, but it never runs `xelException`, where a bad record makes `Read` throw. It also reads only the sheet names once `Read` is done. The fonts, palette, names, extern names, formats and XF records that an owner may read are left alone, and so is a format's date check when no cell needs it.

Please run `xelException` as well, and read those tables after every pass, including one that ended in an error. Long XF lists must not turn into slow inputs. A third read per input is acceptable.

The opening comment promises a read "under each error level", but `LLVMFuzzerTestOneInput` calls `ReadAll` only twice, with `xelIgnore` and with `xelMessage`. The reader has a third level, `xelException`, under which an error in a record is raised out of `Read`. That is a separate way out of the record loop, with half-processed state to clean up, and the fuzzer never takes it.

The second gap is at the end of `ReadAll`. After a successful `Read`, the only table it walks is `SheetNames()`, and after an exception it returns without reading anything. The reader also offers its owner `Fonts()`, `Palette()`, `Names()`, `ExternNames()`, `Formats()` and `XFRecords()`. Two of these do real work when they are asked. A `TFormatEntry` parses its mask only when something asks whether it formats dates, and an XF entry gets its current format number only when it is looked at. A malformed mask that no cell refers to is therefore never parsed here, although an owner who goes through the formats would parse it.

I put the table walk in one function, `ReadTables`, which takes the reader by const reference and returns a sum for `sink`. The alternative is to ask for dates inside the cell events, but that would again reach only the formats that cells use, and it would spend time on every event. A walk after `Read` visits each format once, whether or not a cell uses it. The sheet-name loop moves into the same function, so that all the reading after `Read` is in one place.

The catch block in `ReadAll` can no longer simply return. Its comment says "refused at open", which stops being the whole story once `xelException` runs, because a record error arrives there too. A reader that stopped in the middle of a workbook is also the most interesting one to inspect, since its tables may be partly filled. So I let control continue to the table walk after any `std::exception`, and I reword the comment to name both causes. For an input refused at open the walk probably finds empty tables and costs almost nothing.

Errors during the walk need the same treatment as errors during `Read`: they are fine, while crashes are not. `IsDateTimeXF` is documented to raise `EXLSError`, and parsing a mask can raise its own exception type, also derived from `std::runtime_error`. I catch `std::exception` per entry rather than around a whole loop, so that one bad entry does not hide the ones after it.

Time is the other concern. Resolving an XF record to its format probably means searching the format list, so an input with many of both could make the walk quadratic and look like a hang. I cap the XF walk at 5,000 entries, in the same spirit as `kEventBudget`. With 6,000 XF records, the first 5,000 are checked and the rest are skipped. The formats need no cap, because each one is asked directly and only once.

For the new pass I use shared formulas by cell. By range, one record can produce enough events to spend the event budget, and under `xelException` the resulting exception would end the whole read before later records are reached. The by-range mode stays with `xelIgnore`, so the comment above the calls has to say which levels use which mode.

Take a workbook with one FORMAT record holding "dd.mm.yyyy" that no cell uses. Today the mask is never parsed, and neither its length nor its date check reaches `sink`. With the walk, `IsDateMask()` parses it and returns true, so that entry adds 10 for its length and 1 for the answer. If the same workbook also has a record that fails, the `xelException` pass stops at that record and then still checks the formats loaded by then. A useful seed corpus would hold both of these files, plus one with more than 5,000 XF records to confirm that the cap keeps it quick.

@@ -1,5 +1,7 @@
-// Any bytes as a workbook: Read every sheet with every event assigned, under each error level.
+// Any bytes as a workbook: Read every sheet with every event assigned, under each error level,
+// then read the tables the reader keeps for its owner.
 // Errors are fine; crashes, hangs and reads outside buffers are not.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,39 @@
 // A shared formula may legitimately cover every cell of a sheet; past this many events one
 // input is only burning time, so the handler ends that record.
 constexpr std::size_t kEventBudget = 200'000;
+// Asking an XF record for its format may search the whole format list; past this many records
+// the answers repeat and a long list only costs time.
+constexpr std::size_t kXFBudget = 5'000;
 volatile std::size_t sink = 0;
+
+// Reads the tables as an owner may after Read. Formats are parsed and XF records renumbered only
+// when asked, so this also reaches the ones that no cell of the input uses.
+std::size_t ReadTables(const reader::TXLSRead& r) {
+  std::size_t bytes = 0;
+  for (const auto& s : r.SheetNames()) bytes += s.Name.size();
+  for (const auto& f : r.Fonts()) bytes += f.Name.size() + f.Color;
+  for (const std::uint32_t color : r.Palette()) bytes += color;
+  for (const auto& n : r.Names()) bytes += n.Name.size() + n.Options;
+  for (const auto& n : r.ExternNames()) bytes += n.size();
+  for (const auto& f : r.Formats()) {
+    try {
+      bytes += f.Mask.size() + (f.IsDateMask() ? 1 : 0);
+    } catch (const std::exception&) {
+      // a refused mask is fine; go on with the next
+    }
+  }
+  const reader::TXFRecordList xfs = r.XFRecords();
+  const std::size_t xfCount = std::min(xfs.size(), kXFBudget);
+  for (std::size_t i = 0; i < xfCount; ++i) {
+    try {
+      bytes += xfs[i].FormatNumber();
+      bytes += r.IsDateTimeXF(static_cast<int>(i)) ? 1 : 0;
+    } catch (const std::exception&) {
+      // a refused XF record is fine; go on with the next
+    }
+  }
+  return bytes;
+}
 
 void ReadAll(reader::TXLSErrorLevel level, bool sharedByCell) {
   reader::TXLSRead r;
@@ -58,9 +92,9 @@
   try {
     r.Read();
   } catch (const std::exception&) {
-    return;  // refused at open
+    // refused at open, or ended by a record error under xelException; the tables are read anyway
   }
-  for (const auto& s : r.SheetNames()) bytes += s.Name.size();
+  bytes += ReadTables(r);
   sink = bytes;  // keeps the reads above from being optimised away
 }
 
@@ -68,8 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fuzzreader::WriteScratch(data, size)) return 0;
-  // Shared formulas by range under one level, by cell (as imppret dump reads) under the other.
+  // Shared formulas by range under xelIgnore, by cell (as imppret dump reads) under the others.
   ReadAll(reader::xelIgnore, false);
   ReadAll(reader::xelMessage, true);
+  // The first record error leaves Read as an exception here. By cell, so that a wide shared
+  // formula does not spend the event budget and end the pass early.
+  ReadAll(reader::xelException, true);
   return 0;
 }
